The test that proves the tunnel from an in-memory route table mostly covers reads that fail. It does not show that a readable table with the wrong contents is refused: tunnel link down, address or DNS server held by another link, or a half-default route missing, misplaced or with a wrong next hop. It also never passes a pushed gateway. Add these cases, with an ordinary network link beside the tunnel, and check that a refused proof is empty. The decision test should also treat both half-default routes alike, including when a gateway was pushed.

The tunnel proof has two entry points. evaluateTunnelProof decides over lists that a test builds by hand, and proveTunnelInTables first reads those lists out of a RouteTable. The second one has more to get wrong, because it must copy the link state, the addresses, the DNS servers and the routes into the right fields before any decision is made.

The table test today builds one provable setup: link kLink at kIndex, address kLocal, DNS server kDns and both half-default routes through kGateway. It then applies a named fault such as "adapters" or "routes" and calls proveTunnelInTables with expectation(), which names no pushed gateway. The setup itself is written inline and has no way to vary, so a table that reads perfectly but describes a tunnel that is not ready has no place in it.

That leaves a specific kind of mistake unnoticed. If the reading code reported the link as up regardless of operationalUp, the inline setup would still give the expected answer, because its link is up. The same holds for taking a DNS server from whichever link has it, since this setup fills in only one link. The decision rows cannot catch either mistake, because they never go through a table.

I want the contents of the table to be a value that a row can change, in the way goodAdapter() already works for the decision. TableContents holds the link state, the addresses, the DNS servers and the routes, and its defaults are the provable setup. fillTable writes it into an InMemoryRouteTable. The fault test then passes a default TableContents and applies its fault afterwards, so the fault is still the sole difference from its readable row.

The obvious alternative is to extend the chain of fault strings with names like "down" or "dns". I decide against it because those are not faults of reading, and because a missing route would have to be deleted again after the complete setup was built. Deleting goes through deleteIpv4Route, which returns a Status of its own and would bring a second operation into a test about reading. Describing the contents first and filling the table once avoids that, so tableContentsDecide becomes a test function of its own.

fillTable also adds an ordinary Ethernet link at kOtherIndex, with its own address, DNS server and default route. A machine that runs a tunnel has other links, and an accepted row should hold in their presence. It also makes the refused rows sharper: instead of leaving kLocal or kDns out entirely, I can move the value to the other link. A reader that mixes up links would then find it and wrongly accept.

Take the DNS case with values. The tunnel link has an empty server list, while the link at index 2 has 192.168.7.53, which is the expected server. The present setup always gives 192.168.7.53 to index 7, so this input does not occur and nothing is checked for it. With the new row the table reads without error, index 7 has no matching server, and the expected answer is a TunnelProof with index 0 and an empty gateway. The header of the proof asks for one adapter that holds both the address and the server, so this refusal follows from its contract.

The routes get the same treatment. Either half can be missing, the upper half can leave through the other link, the halves can name 10.8.0.1 and 10.8.0.2, or one half can have next hop 0.0.0.0. One more row puts a 0.0.0.0 route with prefix length 0 where the lower half should be. It has the right destination, interface and next hop, so only the prefix length tells it apart from a half-default route. This matters at table level because prefixLength is a separate field that the reader has to carry over.

Pushed gateways need rows through the tables as well. With 10.8.0.1 pushed, the default contents must be proven, and with 10.8.0.2 pushed the same contents must be refused. I also add an accepted row in which the tunnel has a second address and a second DNS server, both placed before the expected ones. A reader that looks only at the first entry of either list would fail there.

The decision rows have a smaller gap of the same nature: they favour one half. The row "one half missing" keeps only the first route, the lower half, and the row with two next hops adds its extra route to 0.0.0.0. Code that looked carefully at one half and carelessly at the other could satisfy both. I therefore add the mirrored rows, together with halves split over two adapters, halves listed in reverse order, a full default in place of the lower half, and no routes whatsoever.

The pushed gateway also deserves a row for each half. At present the row with different next hops uses expectation() without a gateway, so it pins only that the halves must agree. With 10.8.0.1 pushed and next hops 10.8.0.1 and 10.8.0.2, code that compared just the lower half with the pushed gateway and then stopped would accept. Exchanging the two next hops catches the same mistake on the upper half. Both must be refused, because both routes have to go through the pushed gateway.

The final check of the table test compares the whole TunnelProof only when proven is true. A refused row checks isProven() alone, which depends on the index, so a gateway left behind in a refused result would pass. proofWhen gives the expected proof for either outcome, and the comparison then runs for refused rows too. The implementation most probably returns a default TunnelProof when a read fails, which is also what the meaning of an unproven result calls for.

A few details need care. Ipv4Route keeps its addresses in network byte order, so tableRoute does the conversion with networkOrder in one place. TableContents is used as a test column, and QFETCH needs its exact type. I keep it at file scope beside AdapterList and RouteList, which are used as columns in the same way. It needs no comparison operator, because it is only ever an input.

I leave out some cases deliberately. The in-memory table can also fail the IPv4 interface row, but whether the proof reads that row still has to be checked, so I expect nothing about it. I likewise do not assert what happens when the row of an unrelated link is unreadable. The new rows stay with what the contract of the proof states, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the tunnel proof at two levels. The decision test passes hand-built adapter and route
- * lists straight to evaluateTunnelProof, while tablesAreRead fills an in-memory route table and
- * goes through proveTunnelInTables, so reading the tables is covered as well. Both start from the
+ * lists straight to evaluateTunnelProof, while tablesAreRead and tableContentsDecide fill an
+ * in-memory route table and go through proveTunnelInTables, so reading the tables is covered as
+ * well: the former mostly for reads that fail, the latter for readable tables whose contents
+ * decide. All start from the
  * same constants for link, address, DNS server and next hop, and refused rows are made by changing
  * the inputs of an accepted setup. Qt Test pairs a test slot with the slot of the same name ending
  * in _data and runs it once per row.
@@ -21,6 +23,8 @@
 const QString kDns = QStringLiteral("192.168.7.53");
 const QString kGateway = QStringLiteral("10.8.0.1");
 constexpr int kIndex = 7;
+// An ordinary network link that has nothing to do with the tunnel.
+constexpr int kOtherIndex = 2;
 
 TunnelProofAdapter goodAdapter()
 {
@@ -50,6 +54,51 @@
 
 using AdapterList = QList<TunnelProofAdapter>;
 using RouteList = QList<TunnelProofRoute>;
+
+// One route as the route table holds it; a half-default unless another prefix length is given.
+static Ipv4Route tableRoute(const QString &destination, const QString &nextHop, quint32 index = kIndex,
+                            quint8 prefixLength = 1)
+{
+    return { networkOrder(destination), prefixLength, true, networkOrder(nextHop), index, 0 };
+}
+
+static QList<Ipv4Route> tableHalves(const QString &low, const QString &high)
+{
+    return { tableRoute("0.0.0.0", low), tableRoute("128.0.0.0", high) };
+}
+
+// What the system's tables hold. The defaults are provable; a refused row changes one thing.
+struct TableContents
+{
+    bool linkUp = true;
+    QList<Ipv4AddressWithPrefix> addresses { { QHostAddress(kLocal), 24 } };
+    QList<QHostAddress> dnsServers { QHostAddress(kDns) };
+    QList<Ipv4Route> routes = tableHalves(kGateway, kGateway);
+    // The other link's own values, so that a tunnel value can be moved to the wrong link.
+    QString otherAddress = QStringLiteral("192.168.1.20");
+    QString otherDnsServer = QStringLiteral("192.168.1.1");
+};
+
+static void fillTable(InMemoryRouteTable &table, const TableContents &contents)
+{
+    table.addInterface({ kIndex, kLink, iftype::kTunnel, false, contents.linkUp }, { kIndex, 0, true });
+    table.setIpv4Addresses(kIndex, contents.addresses);
+    table.setDnsServers(kIndex, contents.dnsServers);
+    for (const Ipv4Route &route : contents.routes)
+        table.addRoute(route);
+
+    table.addInterface({ kOtherIndex, QStringLiteral("enp3s0"), iftype::kEthernet, true, true },
+                       { kOtherIndex, 0, true });
+    table.setIpv4Addresses(kOtherIndex, { { QHostAddress(contents.otherAddress), 24 } });
+    table.setDnsServers(kOtherIndex, { QHostAddress(contents.otherDnsServer) });
+    table.addRoute(tableRoute("0.0.0.0", "192.168.1.1", kOtherIndex, 0));
+}
+
+// The whole result a table row expects: a refused proof is empty, not half-filled.
+static TunnelProof proofWhen(bool proven)
+{
+    return proven ? TunnelProof { kIndex, kGateway } : TunnelProof {};
+}
 
 // The tunnel counts as proven only when the system's own tables show the
 // owned adapter up with the tunnel's address and DNS server and both
@@ -73,6 +122,9 @@
                                              << routes + RouteList { { kIndex, "10.8.0.0", "0.0.0.0", 24 },
                                                                      { 2, "0.0.0.0", "192.168.1.1", 1 } }
                                              << true;
+
+        QTest::newRow("halves in reverse order") << expectation() << one
+                                                 << RouteList { routes.at(1), routes.at(0) } << true;
 
         QTest::newRow("pushed gateway differs") << expectation("10.8.0.2") << one << routes << false;
         // Each entry is good by itself, so the refusal comes from the link matching twice.
@@ -103,6 +155,11 @@
 
         QTest::newRow("half-defaults with different next hops") << expectation() << one
                                                                 << halfDefaults(kGateway, "10.8.0.2") << false;
+        // One half does go through the pushed gateway, so looking at that half alone would accept.
+        QTest::newRow("pushed gateway on the low half only") << expectation(kGateway) << one
+                                                             << halfDefaults(kGateway, "10.8.0.2") << false;
+        QTest::newRow("pushed gateway on the high half only") << expectation(kGateway) << one
+                                                              << halfDefaults("10.8.0.2", kGateway) << false;
         // In this and the next two rows the halves agree on one next hop, so agreement alone is
         // not enough: the address itself must be usable as a gateway.
         QTest::newRow("next hop is the local address") << expectation() << one << halfDefaults(kLocal, kLocal)
@@ -110,12 +167,24 @@
         QTest::newRow("next hop is a netmask") << expectation() << one
                                                << halfDefaults("255.255.255.0", "255.255.255.0") << false;
         QTest::newRow("next hop 0.0.0.0") << expectation() << one << halfDefaults("0.0.0.0", "0.0.0.0") << false;
-        QTest::newRow("one half missing") << expectation() << one << routes.mid(0, 1) << false;
-        QTest::newRow("half-defaults on another adapter") << expectation() << one << halfDefaults(kGateway, kGateway, 2)
-                                                          << false;
-        QTest::newRow("two next hops within one half") << expectation() << one
-                                                       << routes + RouteList { { kIndex, "0.0.0.0", "10.8.0.2", 1 } }
+        QTest::newRow("no routes") << expectation() << one << RouteList() << false;
+        QTest::newRow("high half missing") << expectation() << one << routes.mid(0, 1) << false;
+        QTest::newRow("low half missing") << expectation() << one << routes.mid(1) << false;
+        // Only the prefix length tells this first route from the low half.
+        QTest::newRow("full default for the low half") << expectation() << one
+                                                       << RouteList { { kIndex, "0.0.0.0", kGateway, 0 }, routes.at(1) }
                                                        << false;
+        QTest::newRow("half-defaults on another adapter") << expectation() << one
+                                                          << halfDefaults(kGateway, kGateway, kOtherIndex) << false;
+        QTest::newRow("halves on two adapters") << expectation() << one
+                                                << RouteList { routes.at(0), { kOtherIndex, "128.0.0.0", kGateway, 1 } }
+                                                << false;
+        QTest::newRow("two next hops within the low half") << expectation() << one
+                                                           << routes + RouteList { { kIndex, "0.0.0.0", "10.8.0.2", 1 } }
+                                                           << false;
+        QTest::newRow("two next hops within the high half") << expectation() << one
+                                                            << routes + RouteList { { kIndex, "128.0.0.0", "10.8.0.2", 1 } }
+                                                            << false;
 
         // A link's name is its identity, written exactly.
         QTest::newRow("link in upper case") << TunnelProofExpectation { kLink.toUpper(), kLocal, kDns, {} } << one
@@ -171,11 +240,7 @@
         // The complete, provable setup is built first and the fault applied afterwards, so the
         // fault is the sole difference from the readable row.
         InMemoryRouteTable table;
-        table.addInterface({ kIndex, kLink, iftype::kTunnel, false, true }, { kIndex, 0, true });
-        table.setIpv4Addresses(kIndex, { { QHostAddress(kLocal), 24 } });
-        table.setDnsServers(kIndex, { QHostAddress(kDns) });
-        table.addRoute({ networkOrder("0.0.0.0"), 1, true, networkOrder(kGateway), kIndex, 0 });
-        table.addRoute({ networkOrder("128.0.0.0"), 1, true, networkOrder(kGateway), kIndex, 0 });
+        fillTable(table, TableContents {});
         if (fault == "adapters")
             table.setInterfaceTableReadable(false);
         if (fault == "routes")
@@ -192,10 +257,63 @@
 
         const TunnelProof proof = proveTunnelInTables(table, expectation());
         QCOMPARE(proof.isProven(), proven);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        if (proven)
-            QCOMPARE(proof, (TunnelProof { kIndex, kGateway }));
+        QCOMPARE(proof, proofWhen(proven));
+    }
+
+    // Every read succeeds here, so what the tables hold decides: each value
+    // must be taken from the tunnel's own link and reach the decision.
+    void tableContentsDecide_data()
+    {
+        QTest::addColumn<TableContents>("contents");
+        QTest::addColumn<QString>("pushedGateway");
+        QTest::addColumn<bool>("proven");
+
+        QTest::newRow("pushed gateway matches") << TableContents {} << kGateway << true;
+        QTest::newRow("pushed gateway differs") << TableContents {} << "10.8.0.2" << false;
+        // The expected address and server stand second, so reading only the first is not enough.
+        TableContents several;
+        several.addresses.prepend(Ipv4AddressWithPrefix { QHostAddress(QStringLiteral("10.8.0.5")), 24 });
+        several.dnsServers.prepend(QHostAddress(QStringLiteral("10.8.0.53")));
+        QTest::newRow("several addresses and servers") << several << QString() << true;
+
+        TableContents down;
+        down.linkUp = false;
+        QTest::newRow("link down") << down << QString() << false;
+        // The value is in the tables, but on the wrong link.
+        TableContents addressElsewhere;
+        addressElsewhere.addresses.clear();
+        addressElsewhere.otherAddress = kLocal;
+        QTest::newRow("address on the other link") << addressElsewhere << QString() << false;
+        TableContents dnsElsewhere;
+        dnsElsewhere.dnsServers.clear();
+        dnsElsewhere.otherDnsServer = kDns;
+        QTest::newRow("DNS server on the other link") << dnsElsewhere << QString() << false;
+
+        const auto withRoutes = [](const QList<Ipv4Route> &routes) {
+            TableContents contents;
+            contents.routes = routes;
+            return contents;
+        };
+        const Ipv4Route low = tableRoute("0.0.0.0", kGateway);
+        const Ipv4Route high = tableRoute("128.0.0.0", kGateway);
+        QTest::newRow("high half missing") << withRoutes({ low }) << QString() << false;
+        QTest::newRow("low half missing") << withRoutes({ high }) << QString() << false;
+        QTest::newRow("high half on the other link")
+            << withRoutes({ low, tableRoute("128.0.0.0", kGateway, kOtherIndex) }) << QString() << false;
+        QTest::newRow("full default for the low half")
+            << withRoutes({ tableRoute("0.0.0.0", kGateway, kIndex, 0), high }) << QString() << false;
+        QTest::newRow("different next hops") << withRoutes(tableHalves(kGateway, "10.8.0.2")) << QString() << false;
+        QTest::newRow("one next hop 0.0.0.0") << withRoutes(tableHalves(kGateway, "0.0.0.0")) << QString() << false;
+    }
+    void tableContentsDecide()
+    {
+        QFETCH(TableContents, contents);
+        QFETCH(QString, pushedGateway);
+        QFETCH(bool, proven);
+
+        InMemoryRouteTable table;
+        fillTable(table, contents);
+        QCOMPARE(proveTunnelInTables(table, expectation(pushedGateway)), proofWhen(proven));
     }
 };
 
